The two table-driven tests in ParagraphUndoTest, which replay the record of a range edit and of an edit at a mark, run their whole table inside one test. A refused edit at a mark ends that test, so the rows after it go unchecked. Every row also works in the paragraph and style table that earlier rows have used, and no single row can be run alone.

Make each row its own test with a fresh fixture, and have a failure show which edit it was. Keep all rows and their checks. The names of these two tests may change.

Both tests have the same shape: a local struct Case, an array of rows, and a for loop that edits, compares the body and replays the record. To the test runner each table is a single test, however many rows it holds. That is cheap to write, but it mixes up the results of rows that have nothing to do with each other.

The clearest fault is in the loop over edits at a mark. It calls ASSERT_TRUE on EditAtMark, and a failing ASSERT_TRUE returns from the function that contains it. That function is the whole test body, so one refused edit also skips each row that comes later. The person reading the result sees one failure and cannot tell whether the later rows hold.

Take the first two rows of that table. "$x$a$y$" with the caret at PARA:2 and CMD_DELETE_LEFT should leave "$xy$", and "$x$ $y$" at PARA:1 with CMD_DELETE_RIGHT should leave "$xy$" too. Suppose EditAtMark starts to answer false for the second row. Under the present loop the first row is checked, the second fails at the assertion, and the tagged-run row "\\QTR{em}{a} \\QTR{em}{b}" after it is never tried.

With one test per row, the same refusal fails only the test with index 1. The return out of the test body then leaves nothing but that row's own remaining checks, which have no meaning without the edit. The row with index 2 runs as usual and gives its own result. ASSERT_TRUE stays the right macro there, because comparing the body after a refused edit would only add noise.

The range table does not stop early in the same way, because EditBetween in the fixture uses EXPECT_TRUE and EXPECT_EQ. It does share the second weakness, though. Each round reads its body into the same m_paragraph and makes four further marks there, and the loop releases none of them. A later row therefore runs in a paragraph that still carries the marks of earlier rows, as well as whatever tags they put into m_styles.

That sharing works in both directions. A row can fail because of something an earlier row left behind, or pass only because an earlier row prepared the ground. For tests whose point is that a record alone is enough to give back the body, I want each row to start from nothing but its own body. GoogleTest builds a new fixture object for every parameter value, which provides exactly that without any clean-up code.

So I turn both tables into value-parameterized tests. Each gets a small fixture that derives from ParagraphUndoTest and from WithParamInterface over its case struct, so ExpectReplayGives, ExpectStableBody and the helpers of the base fixture remain available. TEST_F has no way to take a parameter, hence the two extra classes. I keep two instead of one, since a range edit has two mark texts and an argument while an edit at a mark has only a caret text.

A smaller remedy would be to move the loop body into a helper function, so that a failed assertion leaves only the helper. That would cure the skipped rows, but the rows would still share one paragraph and one style table, and running one row alone would still mean commenting out the others. Constructing a fresh paragraph inside the loop would not renew m_styles or m_document either, and it would duplicate what SetUp already does.

The rows themselves need not change. A function that returns a std::vector built from a braced list holds them at the indentation they already have, so the strings, codes and the comments between them stay as they are. All strings in the rows are literals, so copying a case into the parameter generator copies pointers to storage that outlives every test. The case structs, their printers and these functions go into unnamed namespaces, since names this general could otherwise clash with another test file linked into the same program.

SCOPED_TRACE currently names the row that failed. In a parameterized test GoogleTest prints the parameter with a failure, but for a plain struct it would print its raw bytes, which here are mostly pointer values. A PrintTo overload for each struct writes the same facts that the traces give today. For the first range row that is the body "\\QTR{em}{very good} and more text", then PARA:1 and PARA:4, then the code. PrintTo has to stand in the same namespace as its struct so that argument-dependent lookup finds it. It needs <ostream>, and the tables need <vector>.

The checks carry over unchanged. The range test still compares the body with c.edited, still calls ExpectStableBody, and still replays with kind 3 for CODE_WRAP_IN_RUN and 2 otherwise. The test at a mark still asserts the edit, compares the body, and replays with kind 1 for CMD_DELETE_RIGHT and 2 otherwise. I am not adding ExpectStableBody to the test at a mark: that would be a new claim about bodies such as "a$x^{}$", and it is a different question from how the rows are run.

Fresh fixtures bring one point to watch. The rows that wrap a stretch in a tagged run pass the tag name "em", and today the first row has already read a body with that tag before the others run. In a fresh fixture the edit may be the first to name it. A CTagHandle made from an unknown name gets a new, empty tag definition, so I expect the same outcome, and this is probably also how the tag comes about when a body is read. If a row did depend on an earlier one, the separation would bring that to light.

The visible consequence outside the tests is their names. The two old test names go away, and each row is now addressed by the instantiation, the suite, the test and an index, for example MarkEdits/ParagraphMarkEditUndoTest.ReplayingTheRecordGivesBackTheBody/1. A saved filter with an old name must be adapted. The index is the row's position in its table, so inserting a row in the middle shifts those after it. The printed parameter is therefore what identifies a case reliably.

The cost is that SetUp and TearDown run once per row instead of once per table. That means setting up the style table and installing and removing the math constructors each time, which should be small work for tables of this size. What matters when checking the result is that each suite lists as many tests as its table has rows, and that any one of them passes when it is selected alone with a filter.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // An edit between two marks and the replay of its record give back the body byte for byte, in the paragraph as the
 // edit left it and in one reloaded from the edited body.
@@ -44,16 +46,25 @@
     }
 };
 
-TEST_F(ParagraphUndoTest, ReplayingTheRecordOfARangeEditGivesBackTheBody) {
-    struct Case {
-        const char* body;
-        const char* a;
-        const char* b;
-        int code;
-        unsigned argument; // 0: none
-        const char* edited;
-    };
-    const Case cases[] = {
+namespace {
+
+// An edit of the stretch between the marks at a and b of a body, and the body it leaves.
+struct CRangeEditCase {
+    const char* body;
+    const char* a;
+    const char* b;
+    int code;
+    unsigned argument; // 0: none
+    const char* edited;
+};
+
+// What a failure shows of the case.
+void PrintTo(const CRangeEditCase& c, std::ostream* out) {
+    *out << c.body << " " << c.a << " " << c.b << " code " << c.code;
+}
+
+std::vector<CRangeEditCase> RangeEditCases() {
+    return {
         // The emphasized stretch joins the tagged run before it.
         {"\\QTR{em}{very good} and more text", "PARA:1", "PARA:4", CODE_WRAP_IN_RUN, RUN_TAGGED,
          "\\QTR{em}{very good and }more text"},
@@ -72,15 +83,23 @@
         {"a\\frac{1}{2}b", "PARA:1", "PARA:2", CMD_DELETE_LEFT, 0, "ab"},
         {"\\QTR{em}{very good} and more", "PARA:1,TAGDRUN:1,WORD:2", "PARA:4", CMD_DELETE_LEFT, 0, "\\QTR{em}{ve}more"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.body) + " " + c.a + " " + c.b + " code " + std::to_string(c.code));
-        CEditMaterial material;
-        EditBetween(c.body, c.a, c.b, c.code, c.argument, material);
-        EXPECT_EQ(Body(), c.edited);
-        ExpectStableBody();
-        ExpectReplayGives(material, c.code == CODE_WRAP_IN_RUN ? 3 : 2, c.body);
-    }
 }
+
+} // namespace
+
+// Each case runs in a paragraph and a style table of its own.
+class ParagraphRangeEditUndoTest : public ParagraphUndoTest, public ::testing::WithParamInterface<CRangeEditCase> {};
+
+TEST_P(ParagraphRangeEditUndoTest, ReplayingTheRecordGivesBackTheBody) {
+    const CRangeEditCase& c = GetParam();
+    CEditMaterial material;
+    EditBetween(c.body, c.a, c.b, c.code, c.argument, material);
+    EXPECT_EQ(Body(), c.edited);
+    ExpectStableBody();
+    ExpectReplayGives(material, c.code == CODE_WRAP_IN_RUN ? 3 : 2, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEdits, ParagraphRangeEditUndoTest, ::testing::ValuesIn(RangeEditCases()));
 
 TEST_F(ParagraphUndoTest, TextTypedOverASelectionIsTakenBackWhole) {
     // The selection runs from inside a tagged run to past it; the typed text goes into the run.
@@ -103,14 +122,23 @@
     ExpectReplayGives(material, 9, "\\QTR{em}{very good} and more");
 }
 
-TEST_F(ParagraphUndoTest, ReplayingTheRecordOfAnEditAtAMarkGivesBackTheBody) {
-    struct Case {
-        const char* body;
-        const char* caret;
-        int code;
-        const char* edited;
-    };
-    const Case cases[] = {
+namespace {
+
+// An edit at the mark at `caret` of a body, and the body it leaves.
+struct CMarkEditCase {
+    const char* body;
+    const char* caret;
+    int code;
+    const char* edited;
+};
+
+// What a failure shows of the case.
+void PrintTo(const CMarkEditCase& c, std::ostream* out) {
+    *out << c.body << " " << c.caret << " code " << c.code;
+}
+
+std::vector<CMarkEditCase> MarkEditCases() {
+    return {
         // The formulas on both sides of what is removed join.
         {"$x$a$y$", "PARA:2", CMD_DELETE_LEFT, "$xy$"},
         {"$x$ $y$", "PARA:1", CMD_DELETE_RIGHT, "$xy$"},
@@ -124,18 +152,26 @@
         // A two-line superscript leaves its script behind.
         {"a$x\\MLSUPER{\\CELL{}\\CELL{}}$", "PARA:2,MATH:2,SCRIPT:1,SUPER:1", CMD_DELETE_LEFT, "a$x^{}$"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.body) + " " + c.caret + " code " + std::to_string(c.code));
-        Read(c.body);
-        const int mark = MarkAt(c.caret);
-        CCommandMessage message(c.code, nullptr);
-        CEditMaterial material;
-        int changed = 0;
-        ASSERT_TRUE(m_paragraph.EditAtMark(mark, message, changed, nullptr, &material));
-        EXPECT_EQ(Body(), c.edited);
-        ExpectReplayGives(material, c.code == CMD_DELETE_RIGHT ? 1 : 2, c.body);
-    }
 }
+
+} // namespace
+
+// Each case runs in a paragraph and a style table of its own.
+class ParagraphMarkEditUndoTest : public ParagraphUndoTest, public ::testing::WithParamInterface<CMarkEditCase> {};
+
+TEST_P(ParagraphMarkEditUndoTest, ReplayingTheRecordGivesBackTheBody) {
+    const CMarkEditCase& c = GetParam();
+    Read(c.body);
+    const int mark = MarkAt(c.caret);
+    CCommandMessage message(c.code, nullptr);
+    CEditMaterial material;
+    int changed = 0;
+    ASSERT_TRUE(m_paragraph.EditAtMark(mark, message, changed, nullptr, &material));
+    EXPECT_EQ(Body(), c.edited);
+    ExpectReplayGives(material, c.code == CMD_DELETE_RIGHT ? 1 : 2, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkEdits, ParagraphMarkEditUndoTest, ::testing::ValuesIn(MarkEditCases()));
 
 TEST_F(ParagraphUndoTest, MaterialGivenBackRegistersItsLabelsAgain) {
     CRecordingOwner owner;
